The tests that start the real program can pass for the wrong reason. They compare the exit code without asking whether the program exited normally, so a run killed by a signal can be taken for a proper failure exit. The test for a refused `--lang` value also inherits the locale of whoever runs it, so what it covers differs between machines.

A run that is cut short should fail these tests, and the failure should say what happened. The refusal should be checked under both a Japanese and an English locale, independent of the tester's own settings.

Two tests start the real program through `QProcess`, and both judge it in the same way: they assert `waitForFinished(30000)` and then compare `exitCode()`. The first call only says that the process is over, not how it ended. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for that status. This is the actual fault, because the number being compared may not be an exit code at all.

The numbers involved make this more than a formality. On Unix, Qt puts the signal number where the exit code would be when a signal ends the process. `SIGHUP` is 1 and `SIGINT` is 2, which are exactly the values that the failed export and the refused option are expected to return. Suppose the export run writes its complete error message and is then ended by `SIGHUP`. Today `waitForFinished` returns true, `exitCode()` gives 1, standard error matches, and the case passes. With the status checked, the same run fails, because `exitStatus()` is `CrashExit`. A segmentation fault already fails today, but only as an 11 that does not equal 1, which says little about the cause.

The second weakness is in `RefusesAnUnknownLanguage`. The parameterised test removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` before it adds its own values, but the refusal test starts the program with whatever environment it inherits. With `LC_ALL=ja_JP.UTF-8` set on a developer's machine, the refusal is only exercised in Japanese. On a machine with an English locale it is only exercised in English. A mistake in one of the two languages could therefore go unnoticed, depending on who runs the tests.

I want both tests to share the same preparation and the same judgement of the ending, so I move each into a small function. `programEnvironment` takes over the removal and insertion that the parameterised test does inline, with the same four names in the same order, so its cases run in the same environment as before. Copying that loop into the refusal test would also work, but then the two lists of variable names could drift apart.

For the ending, `endedByItself` returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would hide which of the two conditions failed. If the wait fails, the message is `errorString()`, which distinguishes a program that could not be started from one that is still running after 30000 milliseconds. If the program crashed, the message contains what it had written to standard error. The exit code comparison stays in the tests, since the expected value differs between them, and it now runs only after a normal exit has been established.

The refusal test then goes through `ja_JP.UTF-8` and `en_US.UTF-8` as values of `LANG`. For a tester with `LC_ALL=ja_JP.UTF-8`, the present test makes one run, in Japanese. The new one makes two, and the inherited `LC_ALL` is removed from both, so the second run really is under an English locale. A `SCOPED_TRACE` with the locale name shows which run a failure belongs to. The fatal assertion leaves the test at the first run that does not end normally, which is acceptable because the result is already a failure.

I keep comparing only the start of the refusal message, `Error: --lang`. The existing check already expects that start under any inherited locale, so asking for it under these two adds no new assumption about the program. The full wording in either language is not something this test establishes, and I do not want to guess it. The comment saying that the environment is left as it is becomes false, so it has to change as well.

No expectation is relaxed: the codes 1 and 2, the full comparison of standard error for the export and the prefix check for the refusal all remain. The cost is one more start of the program. What the tests now pin down is that a refused language ends the program normally with 2 under both locales, and that a failed export returns 1 as a real exit code.

@@ -95,6 +95,31 @@
     }
 }
 
+// Replaces the language variables of the inherited environment by the given ones, so the locale of
+// whoever runs the tests has no influence.
+QProcessEnvironment programEnvironment(const std::map<QString, QString>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(name);
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
+// An exit code means something only after a normal exit: a run ended by a signal can leave the
+// signal's number in its place.
+::testing::AssertionResult endedByItself(QProcess& process)
+{
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed after writing: "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The real program: a batch run fails on a file kind it does not know and says so.
 struct ProgramCase {
     // Arguments placed ahead of the export arguments, which are the same for each case.
@@ -111,20 +136,11 @@
 TEST_P(ProgramLanguage, ChoosesTheMessagesLanguage)
 {
     QProcess process;
-    // The program inherits the rest of the environment, but the four language variables are taken
-    // out first, so the locale of whoever runs the tests has no influence.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(name);
-    for (const auto& [name, value] : GetParam().variables)
-        env.insert(name, value);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(GetParam().variables));
     // The test creates neither file; the expected message is about the kind of file, not about a
     // missing one.
     process.start(PLENWICK_BINARY, GetParam().args + QStringList{"--export-map", "in.unknown", "out.pwm"});
-    // Also false when the program could not be started, so the checks below see a run that has
-    // ended.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(process));
     EXPECT_EQ(process.exitCode(), 1);
     // The whole of standard error is compared, so one more line of output there fails the case.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
@@ -143,14 +159,18 @@
 
 TEST(ProgramLanguage, RefusesAnUnknownLanguage)
 {
-    QProcess process;
-    process.start(PLENWICK_BINARY, {"--lang", "fr", "map.pwm"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A refused option ends with 2, unlike the 1 of a failed export.
-    EXPECT_EQ(process.exitCode(), 2);
-    // The environment is left as it is here, so just the beginning of the message is compared and
-    // not its wording.
-    EXPECT_TRUE(process.readAllStandardError().startsWith("Error: --lang"));
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment({{"LANG", locale}}));
+        process.start(PLENWICK_BINARY, {"--lang", "fr", "map.pwm"});
+        ASSERT_TRUE(endedByItself(process));
+        // A refused option ends with 2, unlike the 1 of a failed export.
+        EXPECT_EQ(process.exitCode(), 2);
+        // The beginning is the same under either locale, so just that is compared and not the
+        // wording.
+        EXPECT_TRUE(process.readAllStandardError().startsWith("Error: --lang"));
+    }
 }
 
 // Asks a real button box, which is never shown, for the text Qt gives its standard button.
